The banner tests claim that a localhost-only server shows no LAN lines, and that a server opened with `--lan-open` shows no pairing code. Both checks call the banner without a code, so a banner that wrongly printed one would still pass. The real host name is also never expected in the `--lan-open` address, only the placeholder. These checks should supply the pairing code and network addresses that must stay out of the banner, and should pin the named address. Every existing expectation must stay, and the program itself must not change.

The two banner cases that say something must be absent do not supply the thing that must be absent. In `LocalhostOnlyHasNoLanLine`, `bind_host` is 127.0.0.1 and `host_name` is "ignored", but the banner is built from `cfg` alone. The `--lan-open` case likewise calls `banner_text(cfg)` with one argument, and its own comment admits that no code is passed. `pairing_code` defaults to an empty view, so neither call gives the banner a code that it could print by mistake.

This makes the logic of those checks faulty, not just thin. Suppose `banner_text` printed a pairing address whenever it received a code, whatever `lan_open` or `bind_host` said. With the present calls the code is empty, so such a banner looks correct and both tests pass. The declaration of `banner_text` states the contract: LAN lines belong to listening on every address, and with `--lan-open` they carry the host name and no code. The tests should put that contract under pressure.

There is a second hole in the `--lan-open` case. The test sets `host_name` to "wallet-box" near its start, but the open case clears it before building the banner. The only address expected there is therefore `http://(host name unavailable):8880`. A banner that always printed the placeholder would pass, although a named machine is the ordinary situation.

For the localhost case I keep the full literal comparison as it is and build on it. I store the banner in `plain`, then require the same text with a code, with two network addresses, and with both. Comparing whole banners is better than searching for "LAN access", because any extra line fails, including one with a different label. I considered putting the addresses and the code straight into the first call, but then the simple configuration would lose its own check. Keeping both also makes a failure easier to place, since it shows which input leaked.

For the open case I add a named configuration before the placeholder one. It sets `lan_addresses` to 192.168.1.20 and 10.0.0.7, leaves `host_name` as "wallet-box" and passes the code. The expected text runs from the LAN line to the closing Ctrl+C line, so nothing can slip in between. Separate searches for the code and for each address also cover whatever comes before the LAN line. The banner without a code must then equal the one with it.

As a concrete example, take `lan_open` true, "wallet-box" and the code 0123456789abcdef0123456789abcdef. The present lines never try this combination: they clear the name, pass nothing and see the placeholder address. The new lines expect `http://wallet-box:8880` followed directly by the warning, with no `#pair=` part. A faulty banner that gave `http://wallet-box:8880/#pair=` and the code would fail there. For localhost, passing the same code must give exactly the text of `plain`.

The placeholder check has to survive unchanged in meaning. I therefore empty `lan_addresses` again before clearing `host_name`, and build the banner without a code as today. One more comparison requires that passing the code changes nothing there either. The warning and the closing line now serve two expectations, so they move into one string, `warning`, with the same characters. The fixed key stays set throughout, and both expected texts still leave no room for a LAN key line.

Two tests now need the same sample code, so I give it one definition above the banner tests as a `std::string_view`, which is the parameter type of `banner_text`. The all-addresses test keeps its local `code` as a `std::string`, because it concatenates it into the expected text. I leave out localhost combined with `lan_open`: the declaration does not settle that combination clearly enough for a test to fix it. All the new expectations follow from the declared contract, so the program should satisfy them as it stands.

@@ -329,6 +329,9 @@
     EXPECT_EQ(find_wallet_log(nullptr, nullptr), "");
 }
 
+// A pairing code as the banner tests pass it: 32 hex digits, easy to find in the text.
+constexpr std::string_view sample_code = "0123456789abcdef0123456789abcdef";
+
 TEST(Banner, LocalhostOnlyHasNoLanLine)
 {
     config cfg;
@@ -336,6 +339,7 @@
     cfg.port = 8080;
     cfg.web_dir = "./web";
     cfg.host_name = "ignored";
+    // The plain case first: no network addresses and no pairing code.
     EXPECT_EQ(banner_text(cfg),
               "\n"
               "  ╔═══════════════════════════════════════════════╗\n"
@@ -348,6 +352,14 @@
               "  Wallet log:   (not found — use --wallet-log)\n"
               "\n"
               "  Press Ctrl+C to stop.\n\n");
+
+    // Addresses and a code make LAN lines only when the server listens on every address, so
+    // here the banner stays the same with either of them and with both.
+    const std::string plain = banner_text(cfg);
+    EXPECT_EQ(banner_text(cfg, sample_code), plain);
+    cfg.lan_addresses = {"192.168.1.20", "10.0.0.7"};
+    EXPECT_EQ(banner_text(cfg), plain);
+    EXPECT_EQ(banner_text(cfg, sample_code), plain);
 }
 
 TEST(Banner, ALoginShowsItsUserOnly)
@@ -370,7 +382,7 @@
     cfg.host_name = "wallet-box";
     cfg.lan_addresses = {"192.168.1.20", "10.0.0.7"};
     // Any code string works; the banner appends it after "#pair=" on each LAN address.
-    const std::string code = "0123456789abcdef0123456789abcdef";
+    const std::string code(sample_code);
     const std::string tail =
         "  Pairing:      open one of these on a phone or another computer within 10 minutes: it pairs one "
         "device, once.\n"
@@ -400,13 +412,26 @@
 
     // Opened to the network: no code, and one line says what that means.
     cfg.lan_open = true;
-    // Without a host name the address shows a placeholder; banner_text gets no code here, and the
+    const std::string warning =
+        "  Warning:      anyone on your network can spend from an open wallet (--lan-open)\n\n"
+        "  Press Ctrl+C to stop.\n\n";
+    // The address is made with the host name. Network addresses and a code are given as well, so
+    // that a banner which printed them here would be caught.
+    cfg.lan_addresses = {"192.168.1.20", "10.0.0.7"};
+    b = banner_text(cfg, code);
+    EXPECT_NE(b.find("\n\n  LAN access:   http://wallet-box:8880\n" + warning), std::string::npos) << b;
+    EXPECT_EQ(b.find(code), std::string::npos) << b;
+    for (const auto& address : cfg.lan_addresses)
+        EXPECT_EQ(b.find(address), std::string::npos) << b;
+    EXPECT_EQ(banner_text(cfg), b);
+
+    // Without a host name the address shows a placeholder, with a code or without one. The
     // expected text has neither pairing lines nor a LAN key line even though lan_key is still set.
+    cfg.lan_addresses = {};
     cfg.host_name.clear();
     b = banner_text(cfg);
-    EXPECT_NE(b.find("\n\n  LAN access:   http://(host name unavailable):8880\n"
-                     "  Warning:      anyone on your network can spend from an open wallet (--lan-open)\n\n"
-                     "  Press Ctrl+C to stop.\n\n"),
+    EXPECT_EQ(banner_text(cfg, code), b);
+    EXPECT_NE(b.find("\n\n  LAN access:   http://(host name unavailable):8880\n" + warning),
               std::string::npos)
         << b;
 }
